Adding a spelling setting today takes four separate changes: its definition, its default, its place in the reset and its entry in the catalogue. Nothing ties these together, so a setting missed in one of them still compiles and, for example, keeps the user's value through a reset. I want each setting's key, type and default described in one place, with the definitions, defaults, reset and catalogue all following from it, and an incomplete description refused at compile time. The "en_GB" used for an empty dictionary name belongs there too. Existing keys, defaults, accessors and results must stay as they are.

Knowledge about one spelling setting is spread over four places. The `VELTO_SPELL_DEF` macro gives the key and the type, `initDefaults` gives the default, and `resetPreferences` and `registerVariableDefs` each carry their own list of all eight definitions. The comment above the macro admits this, because it tells the reader that a new setting needs an entry in each of the other three functions.

The weakness is that this instruction lives only in a comment. Suppose a ninth setting gets its macro line and its default, but nobody adds it to `resetPreferences`. Everything compiles, the setting works in daily use, and only a reset shows the fault, because the stored value survives it. The options dialog calls `resetPreferences` on its settings, so a user would meet this as one option that refuses to return to its default.

The other omissions are just as quiet. A setting missing from `initDefaults` has no default registered by this container, and a setting missing from `registerVariableDefs` never enters the catalogue through this function. In neither case does the compiler have anything to compare the lists with.

`initDefaults` is also split within itself. Six defaults are rows of a `VariableDefault` table, while the personal dictionary path and the spell language are added by separate `addVariable` calls. The path has a good reason, since it depends on the user's dictionaries folder at run time. The spell language is the plain literal "british-w-accents" and has no such reason, so a reader looking for its default in the table misses it.

I therefore want one table, `settingRows`, with a row per setting holding its key, its type and its default. The default is either a literal or a function that computes it. `personalDictionaryDefault` is the only such function, and `settingDefaultText` calls it each time defaults are registered, so the folder is still looked up when the container is made and not during static initialisation.

A smaller step would be a shared array of definition pointers for the reset and the catalogue. That removes one duplicate list, but the defaults would remain a separate table, and forgetting the array entry would be as silent as before. Generating everything from a larger macro would also work, but the present macro is already harder to read than the data it carries, and a plain `constexpr` array can be checked by ordinary code.

The check is the main reason for the `Setting` enumeration. `settingRowsAreComplete` compares the number of rows with `Setting::Count`, then confirms that row `i` belongs to setting `i` and has exactly one source for its default. A `static_assert` on it turns a missing row, two swapped rows or a row without a default into a build error. The order matters because `settingDefinition` uses the enumerator as an index, so a swapped pair would otherwise hand out the wrong definition.

The definitions must keep their addresses, since the public accessors return references. I build all of them together in a function-local static `std::array` and return elements of it. That array is never resized and is constructed at the first call, so it keeps the two properties the macro's comment asks for: independence from start-up order and one lasting object per setting. The visible cost is that the first accessor call builds eight small definitions instead of one, which I accept.

The public functions such as `spellLanguageDef` are declared in the class, so they stay, each as a short call to `settingDefinition`. Writing them out takes more lines than the macro did, but each can now be found by searching for its name, and none of them repeats a key or a type. A new setting still needs its enumerator, its row and whatever accessors the class declares for it; what disappears is the need to remember the three lists.

The dictionary row needs care. Its registered default is empty, and `dictionary()` turns an empty name into "en_GB". Registering "en_GB" as the default would look simpler, but then choosing "en_GB" explicitly would probably no longer be stored, because the setters compare with the value they read. I keep the empty default and put the substitute beside the table as `fallbackDictionary`, so that both halves of the rule can be read together.

Take the suggestion mode as an example. With "fast" stored, the present `resetPreferences` removes the value because `spellSuggestionModeDef()` is in its list, and the next read gives the default "normal". With the table, the loop reaches the row with key "spellsuggestionmode", removes the same value, and the default is again "normal". For the personal dictionary, a folder of `/home/user/dictionaries` gives `/home/user/dictionaries/MyDictionary.txt` on a system with "/" as separator, before and after.

The difference shows with a ninth setting. If I add an enumerator and no row, `Setting::Count` becomes 9 while `settingRows` still has 8 entries, and the build stops with the assertion's message. Under the present lines the comparable slip, a ninth definition left out of the reset list, builds without complaint.

The order of operations deserves a look. The rows follow the order of the existing reset and catalogue lists, so values are removed and definitions are added in the same sequence as now. Default registration does change its sequence, because the spell language and the personal dictionary currently come last. The definition table is a hash keyed by name and the eight keys are distinct, so this should not affect any value read. The flags 0 and 1 and the global scope are the same for all eight settings, so they stay in `settingDefinition` and do not become columns.

A test should pin down the outcome and not the table. It can store a non-default value for each of the eight settings, call `resetPreferences`, and expect every getter to return its default again, with "en_GB" for the dictionary and an empty list for the subjects. The launch switch needs the spell checker feature enabled for that. A second test can check that the catalogue contains all eight keys with their types after `registerVariableDefs`, and that two calls to one accessor return the same address. The completeness rule needs no run-time test, since the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 /*
- * Defines the eight spelling settings, gives them their defaults and offers typed getters and
- * setters over the shared value store. registerVariableDefs enters the definitions in the
+ * Describes the eight spelling settings in one table, settingRows, and offers typed getters and
+ * setters over the shared value store. The definitions, the defaults, the reset and the catalogue
+ * entries all come from that table. registerVariableDefs enters the definitions in the
  * catalogue and hands the environment a factory; the constructor then registers the defaults, and
  * spellSettings fetches the finished container. The getters and setters go through text, setText,
  * flag and setFlag, except that the subject list is written straight to the store as one joined
@@ -16,35 +17,149 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Velto::SpellOptionsUI {
 
 namespace {
 
 constexpr int spellCheckerFeature = 58;
 
-// Each definition is a function-local static: it is built at the first call, whatever the order of
-// start-up, and stays one object. The lists below can therefore keep its address. A new setting
-// needs a line here and an entry in initDefaults, resetPreferences and registerVariableDefs.
-#define VELTO_SPELL_DEF(function, key, type)                                                                 \
-    const Util::VariableDef &SpellSettingsContainer::function()                                              \
-    {                                                                                                        \
-        static const Util::VariableDef def(                                                                  \
-            key, containerId, Util::VariableDef::type, Util::VariableDef::GlobalScope, 0, 1);                \
-        return def;                                                                                          \
+// What dictionary() answers for an empty name. The registered default stays empty, so that an
+// explicit choice of this dictionary still differs from it and is stored.
+constexpr char fallbackDictionary[] = "en_GB";
+
+// One enumerator for each setting, in the order of settingRows. Count is not a setting.
+enum class Setting
+{
+    LaunchSpellChecker,
+    SpellLanguage,
+    SpellSuggestionMode,
+    SpellIgnoreCase,
+    SpellIgnoreAccents,
+    PersonalDictionaryFileName,
+    Dictionary,
+    SubjectDictionariesList,
+    Count
+};
+
+constexpr std::size_t settingCount = std::size_t(Setting::Count);
+
+// Everything that distinguishes one setting from another. A row has either a literal default or a
+// function that computes it, and the other of the two is null.
+struct SettingRow
+{
+    Setting setting;
+    const char *key;
+    Util::VariableDef::Type type;
+    const char *defaultText;
+    QString (*computedDefault)();
+};
+
+// Depends on the user's dictionaries folder, so it is put together at run time.
+QString personalDictionaryDefault()
+{
+    return VeltoUtil::UserVeltoFolders::dictionariesFolder(false, false) + QDir::separator()
+        + QStringLiteral("MyDictionary.txt");
+}
+
+// A new setting needs an enumerator above and a row here. Registration of the defaults, the reset
+// and the catalogue all run over this table.
+constexpr SettingRow settingRows[] = {
+    { Setting::LaunchSpellChecker, "launchspellchecker", Util::VariableDef::Bool, "true", nullptr },
+    { Setting::SpellLanguage, "spelllanguage", Util::VariableDef::String, "british-w-accents", nullptr },
+    { Setting::SpellSuggestionMode, "spellsuggestionmode", Util::VariableDef::String, "normal", nullptr },
+    { Setting::SpellIgnoreCase, "spellignorecase", Util::VariableDef::Bool, "true", nullptr },
+    { Setting::SpellIgnoreAccents, "spellignoreaccents", Util::VariableDef::Bool, "true", nullptr },
+    { Setting::PersonalDictionaryFileName, "personaldictionaryfilename", Util::VariableDef::String, nullptr,
+        &personalDictionaryDefault },
+    // Empty on purpose: see fallbackDictionary.
+    { Setting::Dictionary, "dictionary", Util::VariableDef::String, "", nullptr },
+    { Setting::SubjectDictionariesList, "subjectdictionarieslist", Util::VariableDef::String, "", nullptr },
+};
+
+// settingDefinition uses the enumerator as an index, so the rows must be in its order as well as
+// complete.
+constexpr bool settingRowsAreComplete()
+{
+    if (std::size(settingRows) != settingCount)
+        return false;
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const SettingRow &row = settingRows[i];
+        if (row.setting != Setting(i))
+            return false;
+        if ((row.defaultText == nullptr) == (row.computedDefault == nullptr))
+            return false;
     }
+    return true;
+}
+
+static_assert(settingRowsAreComplete(),
+    "settingRows needs one row for each Setting, in the same order and with exactly one default");
+
+QString settingDefaultText(const SettingRow &row)
+{
+    return row.computedDefault ? row.computedDefault() : QString::fromLatin1(row.defaultText);
+}
+
+// The definitions are built together at the first call, whatever the order of start-up. The array
+// is never changed afterwards, so callers can keep the address of a definition.
+const Util::VariableDef &settingDefinition(Setting setting)
+{
+    static const std::array<Util::VariableDef, settingCount> definitions = [] {
+        std::array<Util::VariableDef, settingCount> built;
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            built[i] = Util::VariableDef(settingRows[i].key, SpellSettingsContainer::containerId,
+                settingRows[i].type, Util::VariableDef::GlobalScope, 0, 1);
+        }
+        return built;
+    }();
+    return definitions[std::size_t(setting)];
+}
 
 } // namespace
 
-VELTO_SPELL_DEF(launchSpellCheckerDef, "launchspellchecker", Bool)
-VELTO_SPELL_DEF(spellLanguageDef, "spelllanguage", String)
-VELTO_SPELL_DEF(spellSuggestionModeDef, "spellsuggestionmode", String)
-VELTO_SPELL_DEF(spellIgnoreCaseDef, "spellignorecase", Bool)
-VELTO_SPELL_DEF(spellIgnoreAccentsDef, "spellignoreaccents", Bool)
-VELTO_SPELL_DEF(personalDictionaryFileNameDef, "personaldictionaryfilename", String)
-VELTO_SPELL_DEF(dictionaryDef, "dictionary", String)
-VELTO_SPELL_DEF(subjectDictionariesListDef, "subjectdictionarieslist", String)
-
-#undef VELTO_SPELL_DEF
+const Util::VariableDef &SpellSettingsContainer::launchSpellCheckerDef()
+{
+    return settingDefinition(Setting::LaunchSpellChecker);
+}
+
+const Util::VariableDef &SpellSettingsContainer::spellLanguageDef()
+{
+    return settingDefinition(Setting::SpellLanguage);
+}
+
+const Util::VariableDef &SpellSettingsContainer::spellSuggestionModeDef()
+{
+    return settingDefinition(Setting::SpellSuggestionMode);
+}
+
+const Util::VariableDef &SpellSettingsContainer::spellIgnoreCaseDef()
+{
+    return settingDefinition(Setting::SpellIgnoreCase);
+}
+
+const Util::VariableDef &SpellSettingsContainer::spellIgnoreAccentsDef()
+{
+    return settingDefinition(Setting::SpellIgnoreAccents);
+}
+
+const Util::VariableDef &SpellSettingsContainer::personalDictionaryFileNameDef()
+{
+    return settingDefinition(Setting::PersonalDictionaryFileName);
+}
+
+const Util::VariableDef &SpellSettingsContainer::dictionaryDef()
+{
+    return settingDefinition(Setting::Dictionary);
+}
+
+const Util::VariableDef &SpellSettingsContainer::subjectDictionariesListDef()
+{
+    return settingDefinition(Setting::SubjectDictionariesList);
+}
 
 SpellSettingsContainer::SpellSettingsContainer(
     Util::VariableContainer *values, Util::VariableDefTable *definitions)
@@ -61,34 +176,15 @@
 {
     if (stage != 0)
         return;
-    // The row of null pointers ends the table. The dictionary's default is empty on purpose of
-    // dictionary(), which turns an empty name into "en_GB".
-    static const UIUtil::VariableDefault rows[] = {
-        { &launchSpellCheckerDef(), "true" },
-        { &spellSuggestionModeDef(), "normal" },
-        { &spellIgnoreCaseDef(), "true" },
-        { &spellIgnoreAccentsDef(), "true" },
-        { &dictionaryDef(), "" },
-        { &subjectDictionariesListDef(), "" },
-        { nullptr, nullptr },
-    };
-    addVariables(rows);
-    // This default is put together at run time from the user's dictionaries folder, so it cannot
-    // stand among the literals of the table.
-    addVariable(personalDictionaryFileNameDef(),
-        VeltoUtil::UserVeltoFolders::dictionariesFolder(false, false) + QDir::separator()
-            + QStringLiteral("MyDictionary.txt"));
-    addVariable(spellLanguageDef(), QStringLiteral("british-w-accents"));
-}
-
-// Only the stored values go; the definitions and defaults stay registered. A setting left out of
-// this list would keep the user's value through a reset.
+    for (const SettingRow &row : settingRows)
+        addVariable(settingDefinition(row.setting), settingDefaultText(row));
+}
+
+// Only the stored values go; the definitions and defaults stay registered.
 void SpellSettingsContainer::resetPreferences()
 {
-    for (const Util::VariableDef *def : { &launchSpellCheckerDef(), &spellLanguageDef(),
-             &spellSuggestionModeDef(), &spellIgnoreCaseDef(), &spellIgnoreAccentsDef(),
-             &personalDictionaryFileNameDef(), &dictionaryDef(), &subjectDictionariesListDef() })
-        valueContainer()->removeValue(*def);
+    for (const SettingRow &row : settingRows)
+        valueContainer()->removeValue(settingDefinition(row.setting));
 }
 
 QString SpellSettingsContainer::text(const Util::VariableDef &def) const
@@ -119,7 +215,7 @@
 QString SpellSettingsContainer::dictionary() const
 {
     const QString name = text(dictionaryDef());
-    return name.isEmpty() ? QStringLiteral("en_GB") : name;
+    return name.isEmpty() ? QString::fromLatin1(fallbackDictionary) : name;
 }
 
 // The comparison in setText sees the raw text, not the "en_GB" that dictionary() puts in for an
@@ -266,13 +362,8 @@
 
 void registerVariableDefs()
 {
-    for (const Util::VariableDef *def :
-        { &SpellSettingsContainer::launchSpellCheckerDef(), &SpellSettingsContainer::spellLanguageDef(),
-            &SpellSettingsContainer::spellSuggestionModeDef(), &SpellSettingsContainer::spellIgnoreCaseDef(),
-            &SpellSettingsContainer::spellIgnoreAccentsDef(),
-            &SpellSettingsContainer::personalDictionaryFileNameDef(),
-            &SpellSettingsContainer::dictionaryDef(), &SpellSettingsContainer::subjectDictionariesListDef() })
-        Util::VariableDefCatalogue::add(*def);
+    for (const SettingRow &row : settingRows)
+        Util::VariableDefCatalogue::add(settingDefinition(row.setting));
     // Only the factory is handed over; the environment supplies the value store and definition
     // table when it makes the container.
     VeltoBase::AppEnv::registerSettingsContainer(SpellSettingsContainer::containerId,
